Make the host's routine link checks cheaper. Host_Admit runs for an incoming connection and, on the way, sorts every link without a player into per-address lists. Those lists are needed only when one of its limits is reached, which is rarely. Host_Sweep goes through the links a second time looking for lost ones, even when its first pass has just found none. The cost falls on a game that is hosting, in its own service calls. Which connections are admitted, which links are dropped and in what order must stay exactly as they are.

Host_Admit fills `pending`, a std::map from address to a vector of TDPLink pointers, while it counts `from_there` and `waiting`. Each waiting address costs a tree node and a vector buffer, and all of it is freed on return. The map is read in only two situations: when the connecting address has reached kDP_LinksPerAddress, and when `waiting` has reached kDP_PendingLinks. An ordinary join meets neither, so the allocations buy nothing.

Host_Sweep has a smaller version of the same problem. Its first loop already looks at `lost` on every link and adds up `held` for those that stay. After that, the removal loop starts with a find_if over all the links again, only to reach end() and return when nothing is lost. The sweep is part of the host's service work, which the message pump drives, so the quiet case is by far the most frequent one and deserves the shortest path.

For Host_Admit, the address check does not need a map at all. It needs the count for one address and the first link in `links` order from that address that has no player yet. Both come out of the counting loop, with a single pointer, `oldest`. The grouping by address matters only when there are too many strangers overall, so I build it inside that branch. There a count and the first link per address are enough, because only the size and the front element of each vector are ever used.

I considered keeping a permanent count of waiting links per address in TDPState, which would avoid even the scan. That would have to be kept in step wherever a link gains a player, closes or is lost, and it would reach beyond this function. A linear pass over the links without allocation is cheap enough and cannot drift out of date. I keep the std::map for the crowded branch because its order decides ties: max_element returns the first of equal maxima, which is the numerically lowest stored address value, and another container could pick a different victim.

Take a host with 200 joined games and three strangers from three addresses, and a newcomer from a fourth. Today the loop creates three map nodes and three vectors, finds `from_there` at 0 and `waiting` at 3, and returns true. With the new code the counts and the answer are the same, and nothing is allocated. Now take 32 strangers, which is the value of kDP_PendingLinks, with two addresses holding 12 each and a third holding 8. Both versions drop the oldest stranger of whichever 12-link address sorts lower.

The case where both limits apply needs care. If the newcomer's address is at its budget, its oldest stranger is dropped first and `waiting` goes down by one. If `waiting` is still at the limit, a second link has to go, and the first must no longer count for its address. Today the vector erase takes care of that. In the new code the grouping happens after the first drop and skips links whose `lost` is set, so the counts come out equal. The branch is entered only with at least kDP_PendingLinks strangers left, so the map is not empty when max_element runs.

In Host_Sweep I count the links that survive the first loop in `alive`, and take one off for each link dropped for exceeding kDP_LinksHeldLimit. If `alive` equals links.size(), no link is lost and the function can return where the find_if would have. With 200 healthy links, the second walk over 200 pointers disappears. With one silent link `alive` is 199, and the removal loop runs as before. I leave that loop alone: removing a player probably sends frames to the other games, which might mark further links lost, so its fresh search each round should stay.

Tests should pin down the choices rather than the speed. Useful cases are an address at its budget with and without a stranger, a tie between two addresses at the overall limit, both limits reached by one newcomer, and a link that was already lost before the sweep began. That last one is skipped by the first loop without being counted, so `alive` falls short and the link is still removed.

@@ -9,41 +9,44 @@
   if (fd >= descriptor_limit) return false;  // what is left is the game's
   const uint32_t address = peer.sin_addr.s_addr;
   size_t from_there = 0, waiting = 0;
-  std::map<uint32_t, std::vector<TDPLink*>> pending;  // links without a player, oldest first
+  TDPLink* oldest = nullptr;  // of the links without a player from this address
   for (auto& link : links) {
     if (link->lost || link->serial || link->fd < 0) continue;
-    uint32_t at = link->udp_peer.sin_addr.s_addr;
-    if (at == address) from_there++;
-    if (!link->had_player) {
-      pending[at].push_back(link.get());
-      waiting++;
-    }
+    bool here = link->udp_peer.sin_addr.s_addr == address;
+    if (here) from_there++;
+    if (link->had_player) continue;
+    if (here && !oldest) oldest = link.get();
+    waiting++;
   }
-  auto drop_oldest = [&](uint32_t at) {
-    std::vector<TDPLink*>& those = pending[at];
-    those.front()->lost = true;
-    those.front()->Close(0);  // its descriptor is free at once
-    those.erase(those.begin());
+  auto drop = [&](TDPLink* link) {
+    link->lost = true;
+    link->Close(0);  // its descriptor is free at once
     waiting--;
   };
   // An address at its budget makes room among its own strangers, or gets no more.
   if (from_there >= kDP_LinksPerAddress) {
-    if (pending[address].empty()) return false;
-    drop_oldest(address);
+    if (!oldest) return false;
+    drop(oldest);
   }
   // Strangers are held only so many at once: the address with the most of them makes room.
   if (waiting >= kDP_PendingLinks) {
+    std::map<uint32_t, std::pair<size_t, TDPLink*>> pending;  // how many, and the oldest
+    for (auto& link : links) {
+      if (link->lost || link->serial || link->fd < 0 || link->had_player) continue;
+      auto& [count, first] = pending[link->udp_peer.sin_addr.s_addr];
+      if (count++ == 0) first = link.get();
+    }
     auto most = std::max_element(pending.begin(), pending.end(), [](auto& a, auto& b) {
-      return a.second.size() < b.second.size();
+      return a.second.first < b.second.first;
     });
-    drop_oldest(most->first);
+    drop(most->second.second);
   }
   return true;
 }
 
 void TDPState::Host_Sweep() {
   int64_t now = DPSock_Milliseconds();
-  size_t held = 0;
+  size_t held = 0, alive = 0;  // alive: the links that are not lost
   for (auto& link : links) {
     if (link->lost) continue;
     // A stranger that made no player in time, a game that did not come back after a move, a
@@ -52,7 +55,9 @@
       link->lost = true;
     if (link->awaiting && now - link->since > kDP_MoveTimeout) link->lost = true;
     if (link->joined && link->fd >= 0 && now - link->heard > kDP_SilenceTimeout) link->lost = true;
-    if (!link->lost) held += link->Held();
+    if (link->lost) continue;
+    held += link->Held();
+    alive++;
   }
   // Past the total, the links holding the most go first.
   while (held > kDP_LinksHeldLimit) {
@@ -61,7 +66,9 @@
     });
     held -= (*most)->Held();
     (*most)->lost = true;
+    alive--;
   }
+  if (alive == links.size()) return;  // nothing to remove, as in most sweeps
   for (;;) {
     auto it = std::find_if(links.begin(), links.end(), [](auto& l) { return l->lost; });
     if (it == links.end()) return;
